In the bank account dialog, a German IBAN already contains the bank code and account number, yet entering one fills in nothing else. The user must type the bank code again before BIC and bank name are looked up. When the user confirms or leaves the IBAN field with a valid German IBAN, the country is Germany, and bank code and account number are both empty, the dialog should fill in both and look up the bank. The account number appears without padding zeros. Numbers already typed must stay, and the usual account check then applies to the filled-in pair.

Today the IBAN field is created with `ID_TEXT` and `kEnterOnly`, so it sends its command on Enter alone, and `onCmdText` does nothing with that command except log it. Someone who enters only an IBAN therefore gets no help with the remaining fields. The bank code field does better: leaving it after a change starts `lookupBankInfo()`, which fills in BIC and bank name. A German IBAN contains that same bank code at a fixed position, so the dialog already has what the lookup needs and makes no use of it.

The IBAN field has to report when it loses the focus, as the bank code field does, because few users press Enter in it. Creating it with `kTextOpts` gives exactly that. I keep `ID_TEXT`, since a selector of its own would need a new entry in the class's enum, which belongs to the header. `onCmdText` can compare the sender with `ibanField` instead, so a command from any other field that arrives there is still only logged.

A German IBAN is "DE", two check digits, eight digits of bank code and ten digits of account number, 22 characters in all. `isGermanIban` tests that shape first and then asks `ZV_Banking_CheckIban`, reading a negative result or 1 as a refusal. I want that check before anything is copied, because a mistyped IBAN would otherwise spread its error to two more fields. The letters are compared without regard to case, so the test does not depend on how `compact` treats them.

Take `DE89370400440532013000`, with "de" as the country and the other fields empty. At present, pressing Enter writes a debug line and leaves bank code and account number empty. With the new handler the bank code field shows `37040044` and the account number field shows `532013000`, and then `lookupBankInfo()` runs on that bank code. If the last digit of the IBAN is mistyped as 1, the checksum fails and both fields stay empty, as they do now. I drop the padding zeros because account numbers are usually written without them. If the account part consists of zeros alone, there is no digit to start from, so that field is left empty.

The two numbers are filled in as a pair, and only when both fields are empty. Filling each empty field separately would be more eager, but it could put the account number from the IBAN beside a bank code of another bank that the user had typed. The price is that replacing one valid IBAN with another leaves the first pair in place until the user clears it. I prefer that to overwriting numbers that may have been typed by hand. The lookup itself can replace a BIC or bank name that is already there, which is probably what it does after a typed bank code as well.

The country matters because the lookup depends on it. With "us" selected, a German bank code would be searched in the wrong directory, so the handler does nothing unless the country is "de" in either case. I don't switch the country on the user's behalf, since it is a separate choice that is probably saved with the account.

There is one consequence in `checkInput()`. It calls `ZV_Banking_CheckAccount` only when bank code and account number are both present, so an account entered by a German IBAN alone skips that check today. Once the pair is filled in, the check runs, and a combination it finds invalid leads to the usual question. That is reasonable, because the numbers are now part of what gets saved. The comment there, the one on the focus behaviour and the one in `onCmdCountry` all need rewording to stay true.

A test should send the IBAN field's command with the IBAN above and expect `37040044` and `532013000`. It should also cover an IBAN with a wrong checksum, a foreign IBAN, the country "us", and a bank code or account number typed beforehand, none of which may change either number. The same command sent from the BIC field should leave both numbers empty.

@@ -8,6 +8,10 @@
  */
 #include <app/ff_dialog.h>
 #include <dialogs/ff_editbankaccount.h>
+
+#include <strings.h>
+
+#include <string>
 
 #include <engine/lib/book/be_bankaccount.h>
 #include <engine/lib/book/be_book.h>
@@ -37,8 +41,8 @@
 
 constexpr FXuint kTextOpts = TEXTFIELD_NORMAL;
 // With TEXTFIELD_ENTER_ONLY a field sends its command on Enter alone. A field with kTextOpts also
-// sends it when it loses the focus after a change, which is how leaving the bank code field starts
-// the lookup.
+// sends it when it loses the focus after a change, which is how leaving the bank code field or the
+// IBAN field starts the lookup.
 constexpr FXuint kEnterOnly = FXuint(TEXTFIELD_NORMAL) | TEXTFIELD_ENTER_ONLY;
 constexpr FXuint kGroupTreeOpts = FXuint(FOLDINGLIST_SINGLESELECT) | FOLDINGLIST_SHOWS_LINES | FOLDINGLIST_SHOWS_BOXES |
                                   FOLDINGLIST_ROOT_BOXES | LAYOUT_FILL_X | LAYOUT_FILL_Y;
@@ -50,6 +54,16 @@
 
 // The text, or NULL for an empty one (clears the record's field).
 const char *orNull(const FXString &text) { return text.empty() ? nullptr : text.text(); }
+
+// Whether the compacted text is a German IBAN that passes the IBAN check: "DE", two check digits,
+// eight digits of bank code and ten digits of account number.
+bool isGermanIban(const std::string &iban) {
+  if (iban.size() != 22 || strncasecmp(iban.c_str(), "DE", 2) != 0 ||
+      iban.find_first_not_of("0123456789", 2) != std::string::npos)
+    return false;
+  const int rv = ZV_Banking_CheckIban(iban.c_str());
+  return rv >= 0 && rv != 1;
+}
 
 // A Yes/No warning; true when the user keeps the data.
 bool keepAnyway(FXWindow *owner, const char *title, const char *text) {
@@ -89,7 +103,7 @@
   accountNumberField = field(FF_N_("Account Number"), ID_TEXT, kEnterOnly);
   accountNameField = field(FF_N_("Account Name"), ID_ACCOUNTNAME, kEnterOnly);
   bicField = field(FF_N_("SWIFT BIC"), ID_TEXT, kEnterOnly);
-  ibanField = field(FF_N_("IBAN"), ID_TEXT, kEnterOnly);
+  ibanField = field(FF_N_("IBAN"), ID_TEXT, kTextOpts);
   new FXLabel(matrix, FF_Tr("Currency"));
   // Has no target and so reports nothing; checkInput() and fromGui() ask it for its code.
   currencyEdit = new FF_CommodityEdit(matrix, nullptr, 0, LAYOUT_FILL_X | LAYOUT_FILL_COLUMN);
@@ -227,7 +241,8 @@
   // Without banking the account check is skipped. With it, only ZV_AccountCheck_Invalid leads to
   // the question; other results pass without a word.
   ZV_BANKING *banking = app ? app->getBanking() : nullptr;
-  // An account given by IBAN alone has no bank code and account number to check.
+  // With bank code or account number still empty, as beside a foreign IBAN, there is no
+  // combination to check.
   if (banking && !bankCode.empty() && !accountNumber.empty() &&
       ZV_Banking_CheckAccount(banking, country().text(), nullptr, bankCode.text(), accountNumber.text()) ==
           ZV_AccountCheck_Invalid) {
@@ -302,7 +317,7 @@
 
 long FF_EditBankAccount::onCmdCountry(FXObject *, FXSelector, void *) {
   // Only the note follows the country. Bank name and BIC stay as they are until the bank code
-  // field sends its next command.
+  // or IBAN field starts the next lookup.
   updateDirectoryNote();
   return 1;
 }
@@ -330,9 +345,20 @@
   return 1;
 }
 
-long FF_EditBankAccount::onCmdText(FXObject *, FXSelector, void *) {
-  // These fields have nothing to update, so the command is only logged; their text is read on Ok.
+long FF_EditBankAccount::onCmdText(FXObject *sender, FXSelector, void *) {
+  // The text of these fields is read on Ok. Only the IBAN field has something to update: a German
+  // IBAN contains the bank code and the account number.
   VELK_LOG_DEBUG(FF_LOG_DOMAIN, "CMD TextField");
+  if (sender != ibanField || strcasecmp(country().text(), "de") != 0) return 1;
+  const std::string iban = compact(ibanField).text();
+  if (!isGermanIban(iban)) return 1;
+  // Filled in as a pair or not at all, so that numbers of two accounts are never mixed.
+  if (!ffSimplifiedText(bankCodeField).empty() || !ffSimplifiedText(accountNumberField).empty()) return 1;
+  bankCodeField->setText(iban.substr(4, 8).c_str());
+  // The account number is shown without the zeros that pad it to ten digits.
+  const size_t first = iban.find_first_not_of('0', 12);
+  if (first != std::string::npos) accountNumberField->setText(iban.substr(first).c_str());
+  lookupBankInfo();
   return 1;
 }
 
